The typed-over tests open with a promise: the line dialogs of every kind select a figure when it takes the focus by keys, by a click or as the dialog opens. The check that runs through all the kinds only tries the third way. If a return, production or stocktaking dialog stopped selecting its quantity on a click or on Shift+Tab, that check would still pass, and a clerk would store 16 instead of 6. Please have the quantity of each kind's line dialog tried in all three ways, with a failure still naming the dialog concerned.

The comment at the top makes a broad claim: line dialogs of every kind select the figure when the field takes the focus by keys, by a click or as the dialog opens. The test that goes through the kinds backs only the last of these. Its dialog step asserts that `tsl` has the focus, types the figure and presses F5. Nothing in that step ever leaves the field, so nothing shows what happens when the clerk comes back to it.

The gap matters because these are different events for the widget. On opening, the dialog itself places the focus and may select the text as part of its start. Shift+Tab arrives with a keyboard focus reason, for which Qt's line edit selects its content by default. A click arrives with a mouse focus reason, and there a plain line edit just places the cursor, so the selection has to come from the program. One way can break while the other two keep working.

Take the `SC` row, which is prefilled with 1 and types 6. Suppose its quantity stopped selecting on a click. The present loop types into the freshly opened field, stores 6 and passes. With the click tried as well, the 6 lands beside the 1, so the line holds 16 or 61 depending on the cursor. The comparison with 6 then fails, and the scoped trace names `F_Scrk_Sele`.

The `PD` row shows the same with a longer figure. It opens on a count of 24 and types 23. A selected field gives 23 in each of the three ways. An unselected one gives 2423 with the cursor at the end, 2324 with it at the start, and 2234 with it between the digits. None of these equals 23, so the comparison catches the fault wherever the click puts the cursor.

Most of the existing loop is what the two missing ways need too: open the window of the kind, add a line with its extra fields, run the modify dialog, and compare the stored quantity. Only the moment between the dialog opening and the typing differs. I therefore move the loop into the fixture as `typeOverEachQuantity` and let each test pass a function that brings the focus to the quantity. Copying the loop twice would leave three places to keep in step whenever a kind's line needs another field.

The table of kinds moves out of the test body with it and becomes `kLineDialogs`, with a named struct in place of the anonymous one. The nine rows keep their values and their order, including the second `XS` row for the gift line in `F_Spxs_Sele2`. A kind added to the table later is then tried in all three ways without anyone having to remember it.

I considered a value-parameterized suite with one test per kind and way. It would give neater names in the output, but the ledger fixture makes a new account database for each test, so nine rows times three ways would mean 27 databases. With one loop per way it is three. `SCOPED_TRACE(c.dialog)` already says which dialog failed, so the parameterized form would mostly buy setup time.

I also considered trying all three ways one after the other on the same line within a single loop. The second way would then start from the figure the first one stored, not from the prefilled one. If that figure were 6 and another 6 were typed, a dialog that saved nothing would still pass. Separate tests start each way from a fresh line with its own prefilled quantity, which keeps the comparison meaningful.

There is a trap in the keyboard case. `tabToControl` returns true at once when the named control already has the focus, and the quantity has it as the dialog opens. Calling it straight away would press no key and merely repeat the opening test. So the step presses Tab first, asserts that the focus has really left the quantity, and only then goes back with `tabToControl` in the Shift+Tab direction.

Going back with Shift+Tab is a deliberate choice over going round with Tab. A full round would pass through every other control of the dialog, probably including a history list in some kinds, and a table can keep Tab for moving between its cells. One step forward and back touches only the neighbouring control, so the test says something about the quantity and not about the rest of the tab order.

The click case has the same trap, since clicking a field that already has the focus gives it no new focus event. It also presses Tab first and asserts that the focus moved, then clicks in the middle of the quantity. The shared loop afterwards asserts that the focused widget is the very widget that had the focus at opening, for all three ways. This rules out typing into another control after a missed click.

I take the quantity as a plain `QWidget*` from `focusedWidget()` once its name has been checked. The click only needs its size, so there is no reason to cast each dialog to `TLineDialog` or to look up a `TCurrencyEdit`. That avoids assuming that every kind's dialog, the stocktaking one included, is built on the same class. The name check comes before the pointer is used, so a dialog that opens elsewhere stops there.

The assertions inside the dialog step return only from the step itself, as they do today. `TKeyDialogs` then hides the dialog left open, and the comparison of the stored quantity fails as well, while the loop goes on to the next kind. One broken dialog therefore does not hide the state of the others. The check that exactly the expected dialog was seen also stays, so an extra dialog from a kind would still show up.

The test for the opening case keeps its name, its comment and its expectations, and its body becomes a call with a function that does nothing. The fixture needs `<functional>` for the parameter type. I also add a sentence to the comment at the top saying that the quantity is tried in all three ways, so that the claim and its coverage can be read together. What should be pinned down is the stored figure and not the selection itself, because the stored figure is what the clerk ends up with. No program code has to change for this, since the tests only hold the dialogs to the behaviour that the comment already states.

@@ -1,7 +1,7 @@
 // A figure a field opens with is there to be typed over: the line dialogs of every kind, the audit
 // dialog and the grids' in-place editors select it when they take the focus (by keys, by a click
 // or as the dialog opens), so that 6 typed over a prefilled 1 is 6, not 16. Keys and clicks go
-// where the focus is.
+// where the focus is. The quantity of each kind's line dialog is tried in all three ways.
 #include "test_ledger_fixture.h"
 
 #include "common/gui/keydrive.h"
@@ -14,6 +14,7 @@
 #include "widgets/grid.h"
 
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +41,23 @@
     }
     return false;
 }
+
+// A kind's line dialog, the quantity its line opens with and the figure typed over it.
+struct LineDialogCase
+{
+    const char* prefix;
+    const char* dialog;
+    double prefilled;
+    const char* typed;
+    bool gift;
+};
+
+const LineDialogCase kLineDialogs[] = {
+    {"CJ", "F_Cgjh_Sele", 1, "6", false}, {"CT", "F_Cgth_Sele", 1, "6", false},
+    {"SC", "F_Scrk_Sele", 1, "6", false}, {"XS", "F_Spxs_Sele", 1, "6", false},
+    {"XS", "F_Spxs_Sele2", 1, "6", true}, {"XT", "F_Xsth_Sele", 1, "6", false},
+    {"LY", "F_Bmly_Sele", 1, "6", false}, {"LT", "F_Bmth_Sele", 1, "6", false},
+    {"PD", "F_Kcpd_Sele", 24, "23", false}};
 
 class TypedOverTest : public KindWindowsTest
 {
@@ -52,6 +70,40 @@
         addOpening(kGoods, dayText(-30), 24, 2.2);
         addSupplier(kSupplier, QStringLiteral("饮料厂"));
     }
+
+    // Modifies a line of each kind in its dialog, which opens on the quantity: arrive brings the
+    // focus to the quantity its own way, then the figure is typed, saved with F5 and compared.
+    void typeOverEachQuantity(const std::function<void(QWidget* qty)>& arrive)
+    {
+        const QString issue = auditedDeptIssue(dayText(-2), {DocLine(kGoods, 10)});
+        const QString issueLine = getSqlValue(QStringLiteral("select id from jxc_bmlysp where gl_djh=?"), {issue});
+        for (const LineDialogCase& c : kLineDialogs) {
+            SCOPED_TRACE(c.dialog);
+            std::unique_ptr<TDocWindow> w = openKindWindow(QString::fromLatin1(c.prefix));
+            activateWindow(w.get());
+            QList<QPair<QString, QVariant>> extra;
+            if (c.gift)
+                extra = {{QStringLiteral("t_zp"), kGift}};
+            if (QLatin1String(c.prefix) == QLatin1String("LT"))
+                extra = {{QStringLiteral("id2"), issueLine.toLongLong()}, {QStringLiteral("gl_djh2"), issue}};
+            if (QLatin1String(c.prefix) == QLatin1String("PD"))
+                extra = {{QStringLiteral("kc_sl"), 24}};
+            const qint64 id = addEntryLine(w.get(), kGoods, c.prefilled, 2.5, extra);
+            TKeyDialogs dialogs;
+            dialogs.on(QString::fromLatin1(c.dialog), [&](QDialog*) {
+                ASSERT_EQ(focusedName(), QStringLiteral("tsl"));
+                QWidget* qty = focusedWidget();
+                arrive(qty);
+                ASSERT_EQ(focusedWidget(), qty);
+                typeKeys(QString::fromLatin1(c.typed));
+                pressKey(Qt::Key_F5);
+            });
+            w->btnModifyLineClick();
+            EXPECT_EQ(dialogs.seen, QStringList{QString::fromLatin1(c.dialog)});
+            EXPECT_DOUBLE_EQ(entryLineValues(w.get(), id).value(1).toDouble(), QString::fromLatin1(c.typed).toDouble());
+            w->close();
+        }
+    }
 };
 
 } // namespace
@@ -60,43 +112,7 @@
 // line) and the figure typed replaces it.
 TEST_F(TypedOverTest, TheTypedQuantityReplacesThePrefilledOne)
 {
-    const struct
-    {
-        const char* prefix;
-        const char* dialog;
-        double prefilled;
-        const char* typed;
-        bool gift;
-    } cases[] = {{"CJ", "F_Cgjh_Sele", 1, "6", false},  {"CT", "F_Cgth_Sele", 1, "6", false},
-                 {"SC", "F_Scrk_Sele", 1, "6", false},  {"XS", "F_Spxs_Sele", 1, "6", false},
-                 {"XS", "F_Spxs_Sele2", 1, "6", true},  {"XT", "F_Xsth_Sele", 1, "6", false},
-                 {"LY", "F_Bmly_Sele", 1, "6", false},  {"LT", "F_Bmth_Sele", 1, "6", false},
-                 {"PD", "F_Kcpd_Sele", 24, "23", false}};
-    const QString issue = auditedDeptIssue(dayText(-2), {DocLine(kGoods, 10)});
-    const QString issueLine = getSqlValue(QStringLiteral("select id from jxc_bmlysp where gl_djh=?"), {issue});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        std::unique_ptr<TDocWindow> w = openKindWindow(QString::fromLatin1(c.prefix));
-        activateWindow(w.get());
-        QList<QPair<QString, QVariant>> extra;
-        if (c.gift)
-            extra = {{QStringLiteral("t_zp"), kGift}};
-        if (QLatin1String(c.prefix) == QLatin1String("LT"))
-            extra = {{QStringLiteral("id2"), issueLine.toLongLong()}, {QStringLiteral("gl_djh2"), issue}};
-        if (QLatin1String(c.prefix) == QLatin1String("PD"))
-            extra = {{QStringLiteral("kc_sl"), 24}};
-        const qint64 id = addEntryLine(w.get(), kGoods, c.prefilled, 2.5, extra);
-        TKeyDialogs dialogs;
-        dialogs.on(QString::fromLatin1(c.dialog), [&](QDialog*) {
-            ASSERT_EQ(focusedName(), QStringLiteral("tsl"));
-            typeKeys(QString::fromLatin1(c.typed));
-            pressKey(Qt::Key_F5);
-        });
-        w->btnModifyLineClick();
-        EXPECT_EQ(dialogs.seen, QStringList{QString::fromLatin1(c.dialog)});
-        EXPECT_DOUBLE_EQ(entryLineValues(w.get(), id).value(1).toDouble(), QString::fromLatin1(c.typed).toDouble());
-        w->close();
-    }
+    typeOverEachQuantity([](QWidget*) {});
 }
 
 // A field reached with the mouse, or by Tab, is typed over too: the price of a line and the
@@ -150,6 +166,27 @@
               (TableRows{{1, 100.0, 30.0}}));
 }
 
+// The quantity of each kind's dialog, left with Tab and come back to with Shift+Tab, is typed over.
+TEST_F(TypedOverTest, AQuantityComeBackToByKeysIsTypedOver)
+{
+    typeOverEachQuantity([](QWidget* qty) {
+        // it has the focus as the dialog opens: only a way back to it counts
+        pressKey(Qt::Key_Tab);
+        ASSERT_NE(focusedWidget(), qty);
+        ASSERT_TRUE(tabToControl(QStringLiteral("tsl"), true));
+    });
+}
+
+// The quantity of each kind's dialog, clicked while another control has the focus, is typed over.
+TEST_F(TypedOverTest, AQuantityComeBackToByClickIsTypedOver)
+{
+    typeOverEachQuantity([](QWidget* qty) {
+        pressKey(Qt::Key_Tab);
+        ASSERT_NE(focusedWidget(), qty);
+        QTest::mouseClick(qty, Qt::LeftButton, Qt::NoModifier, QPoint(qty->width() / 2, qty->height() / 2));
+    });
+}
+
 // The in-place editor of a grid opens with the cell's figure selected, whether a key or a double
 // click opened it.
 TEST_F(TypedOverTest, AGridCellIsTypedOver)
